The optimization wizard tests check that Continue names the missing field and that the step stays on display, but they stop there. Nothing checks that the user can recover from a refusal. A wizard that dropped the fields already typed, or kept refusing a completed step, would still pass these cases.

Each refusal case should also supply just the fields that were missing, press Continue again, and check that the next step comes up with its translated texts. The second Continue must bring no further message. The existing refusal checks stay as they are.

The refusal cases are data. Each row of `kRefusals` has a name for the trace, the step on which Continue is pressed, the arguments typed there, and the one message expected. The test opens the page under bracket translation, walks to the step, fills in the arguments and clicks Continue. It then looks at the step with `IsOnDisplay` and compares `outcome.messages` with a vector that holds only `pMessage`.

The script ends right after that look, so the second half of what a user experiences is never exercised. A refusal is only useful if the user can fill in the missing field and go on. If the refusal path emptied the fields of the step, or left the wizard in a state where Continue is refused for good, every row would still pass, because the message is right and the step is still on display.

What is missing from a row is the data that completes the step, so I add a member called `remedy` at the end of `TRefusal`. It holds only the fields that `arguments` leaves out, in the same `key=value` form that `CScript::Fill` already takes. Placing it last keeps the existing members in their order, and each row reads as a story: what is typed, what is refused, what puts it right.

The obvious shortcut is to fill the whole step again with the constants that lead from one step to the next, which would need no new data in the table. I don't want that, because retyping everything would hide exactly the fault I care about: a field lost during the refusal would simply be written again. With only the missing fields in `remedy`, the second Continue can pass only if the earlier text is still there. Splitting each argument at its equals sign and comparing the field texts would be stricter, but it needs parsing in the test for little gain, since Continue itself already asks whether the required fields hold something.

Take the row "goals: a target alone". At present the script types `target=1n` on step 1, clicks Continue, sees step 1 still on display, and the run ends with "[Missing measurement name.]" as its only message. With the new data it goes on to type `measurement=delay`, clicks Continue again and expects step 2 on display. If the refusal had cleared the target, the second Continue would presumably answer "[Missing target value.]", and both the look and the comparison of messages would fail.

The row "algorithm: no name" takes the same path at the other end of the wizard. Today it stops on step 3 with "Missing algorithm name.", the one message without brackets. Its remedy is `name=m1`, after which the second Continue leads to step 4. There is always a next step for these rows, because the highest step in the table is 3, so `rCase.nStep + 1` never exceeds 4.

The translated flag needs a little care. The first look passes `rCase.nStep > 0`, because step 0 has not been walked to when the page opens and still shows its plain texts. The second look always follows a successful Continue, so the step it checks has just been walked to and its texts should be in brackets. It therefore passes a plain `true`, also for the setup rows that arrive at step 1.

The comparison of messages stays as it is and becomes stronger. `TWizardOutcome::messages` collects the texts of all boxes of the run, so a vector with one element now says two things: the first Continue complains once, and the second one doesn't complain at all. I click Continue through `Do` in both places, so the two presses are the same action and only the filled fields differ between them.

Not every row tests retention equally. "setup: nothing", "goals: nothing", "limits: nothing" and "algorithm: no name" type nothing on the step before the refusal, so they only prove that a refused step can still be completed. The rows with some arguments prove in addition that those arguments survive. I keep the values as simple as those already in the table, such as `minimum=1` and `maximum=2`, so that each remedy together with its arguments makes a complete step and nothing else is being tested by accident.

This relies on the wizard leaving the typed fields alone when it refuses, which is probably just a message and an early return in the page. The change is confined to test data and one script, and the name of the test still fits: the step stays until the missing fields are there. The existing look at the refused step stays before the remedy, so a wizard that moved on too early would still be caught at that point.

@@ -296,29 +296,61 @@
     TArguments arguments;
     // The one message expected, bracketed where the message is translated.
     const char* pMessage;
+    // Only what was missing: with it and the arguments still there, Continue goes on.
+    TArguments remedy;
 };
 
 // Where several fields are missing, the first one checked is named: on step 0 the analysis name
 // before the optimization name.
 const TRefusal kRefusals[] = {
-    {"setup: nothing", 0, {}, "[Missing analysis name.]"},
-    {"setup: a name alone", 0, {"optimization-name=o1"}, "[Missing analysis name.]"},
-    {"setup: an analysis alone", 0, {"analysis-name=a"}, "[Missing optimization name.]"},
-    {"goals: nothing", 1, {}, "[Missing measurement name.]"},
-    {"goals: a target alone", 1, {"target=1n"}, "[Missing measurement name.]"},
-    {"goals: a measurement alone", 1, {"measurement=delay"}, "[Missing target value.]"},
-    {"limits: nothing", 2, {}, "[Missing parameter name.]"},
-    {"limits: all but the name", 2, {"minimum=1", "maximum=2"}, "[Missing parameter name.]"},
+    {"setup: nothing",
+     0,
+     {},
+     "[Missing analysis name.]",
+     {"optimization-name=o1", "analysis-name=a"}},
+    {"setup: a name alone",
+     0,
+     {"optimization-name=o1"},
+     "[Missing analysis name.]",
+     {"analysis-name=a"}},
+    {"setup: an analysis alone",
+     0,
+     {"analysis-name=a"},
+     "[Missing optimization name.]",
+     {"optimization-name=o1"}},
+    {"goals: nothing", 1, {}, "[Missing measurement name.]", {"measurement=delay", "target=1n"}},
+    {"goals: a target alone",
+     1,
+     {"target=1n"},
+     "[Missing measurement name.]",
+     {"measurement=delay"}},
+    {"goals: a measurement alone",
+     1,
+     {"measurement=delay"},
+     "[Missing target value.]",
+     {"target=1n"}},
+    {"limits: nothing",
+     2,
+     {},
+     "[Missing parameter name.]",
+     {"parameter-name=w", "minimum=1", "maximum=2"}},
+    {"limits: all but the name",
+     2,
+     {"minimum=1", "maximum=2"},
+     "[Missing parameter name.]",
+     {"parameter-name=w"}},
     {"limits: all but the minimum",
      2,
      {"parameter-name=w", "maximum=2"},
-     "[Missing minimum value.]"},
+     "[Missing minimum value.]",
+     {"minimum=1"}},
     {"limits: all but the maximum",
      2,
      {"parameter-name=w", "minimum=1"},
-     "[Missing maximum value.]"},
+     "[Missing maximum value.]",
+     {"maximum=2"}},
     // This one isn't translated.
-    {"algorithm: no name", 3, {}, "Missing algorithm name."},
+    {"algorithm: no name", 3, {}, "Missing algorithm name.", {"name=m1"}},
 };
 
 // The step stays on display after the refusal. Only step 0 is checked untranslated, since it has
@@ -333,7 +365,12 @@
                                             .Fill(gWayTo(rCase.nStep))
                                             .Fill(rCase.arguments)
                                             .Do({Click("continue")})
-                                            .Look({IsOnDisplay(rCase.nStep, rCase.nStep > 0)}));
+                                            .Look({IsOnDisplay(rCase.nStep, rCase.nStep > 0)})
+                                            // Once the rest is filled in, Continue goes on and
+                                            // has no further message.
+                                            .Fill(rCase.remedy)
+                                            .Do({Click("continue")})
+                                            .Look({IsOnDisplay(rCase.nStep + 1, true)}));
         EXPECT_EQ(outcome.messages, std::vector<std::string>{rCase.pMessage});
     }
 }
